In the second-port terminal, output that scrolls off the top of the screen is gone. A GPS or weather station that keeps sending pushes earlier lines away before the operator can read them. PgUp should page back through the most recent thousand rows of the session, and PgDn should page forward again. Output that arrives meanwhile must neither disturb the rows being read nor get lost. The input row should show that earlier output is on screen, and typing should return to the newest output. What the terminal shows during normal use stays as it is.

The second-port session prints whatever the device sends straight to the screen and keeps nothing else. Each pass of the loop reads the open port and, if something has arrived, puts the text cursor back at output_row and output_col and calls print_terminal_text. The output area is the text window above the input row, so once it is full, each new line pushes the top row out. After that the text exists nowhere in the program.

This matters most for the devices the port serves. A GPS or a weather station sends on its own schedule, not in answer to the operator, so the sentence worth reading can be gone before it is noticed. The session has no means of pausing the output, and the check on key.size() ignores PgUp and PgDn along with the other extended keys. Those two keys are therefore free to use here without taking anything away from the device.

The first question is where the earlier rows should come from. Screen offers text_row, which reads back the text standing in a row, and copying row 1 before it scrolls away looks tempting. However, one read can hold many lines, and print_terminal_text scrolls several times within one call, so copying between reads would miss rows. Comparing the screen before and after each character would be fragile too, because two successive rows may hold the same text.

I therefore keep a separate record of the output, an OutputLog, which receives the same text as the screen. It holds finished rows of at most 80 characters and the row being written, with its column. A backspace only moves the column left, and the next character overwrites what stands there, which is what cursor_left followed by a print does on the screen.

The two receivers must agree on what counts as a new line and which control characters are dropped. Writing the CR, LF and backspace rules a second time for the log would invite them to drift apart. Instead the loop from print_terminal_text becomes feed_terminal_text, a template that calls new_line, step_back and put on its receiver. A small ScreenOutput passes those calls to the screen, and print_terminal_text keeps its signature and its results. The variable before still starts fresh at every call, and both receivers get the same chunks, so they divide the text into the same lines.

The lines the operator enters also belong in the record. On Enter the loop prints typed at the output position followed by a new line, so the log gets the same text and the same new line. It goes in through put directly and not through feed_terminal_text, because print_line applies no filter to the typed text either. Without this step the log would lack rows that the screen shows, and redrawing from it would shift everything below them.

The view is described by one number, behind_, which counts the rows between the bottom of the view and the newest row. Zero means the normal live display. A page is one row less than the height of the output area, so one row stays visible as a point of reference. With 25 text rows and the input row at the bottom, the height is 24 and a page is 23 rows.

As an example, take that screen and a device that sends L1 to L30, each ended by CR LF. Today the screen ends with L8 to L30 and an empty row, PgUp does nothing, and L1 to L7 cannot be seen again. With the log there are 31 rows, counting the empty last one, so seven lie above the view. PgUp asks for 23 rows but is limited to seven, and the screen shows L1 to L24. PgDn then brings behind_ back to zero and shows L8 to L30 with the empty row below.

Now suppose L31 arrives while L1 to L24 are on screen. The port must still be read, because SerialPort has a bounded receive buffer and reports lost characters when it overflows. So the loop reads as before and feeds the log, but it leaves the screen alone while the view is back. new_line raises behind_ from seven to eight, which keeps the view on the same rows. The next PgDn brings behind_ to zero and shows L9 to L31 and the empty row.

The alternative of jumping to the newest output whenever something arrives would be simpler, but with a device that sends every second or so the operator would have hardly any time to read. Jumping back on a typed key is different, because someone who types wants to see the answer. A key of one character therefore first restores the live view and is then sent and shown as usual. Other extended keys are still ignored and leave the view where it is. ESC is tested earlier in the loop, so it ends the session from either view.

Returning to the live view has to restore the output position as well as the picture. While the view is back, output_row and output_col are not updated, so they can be out of date once something has arrived. show_output clears the text window, prints the rows of the view and, when the view is live again, takes the position from the log: the last row shown and the log's own column. The column is limited to 80 for a row that is full. show_typed comes last and puts the cursor back on the input row.

The operator needs a sign that the display is standing still on purpose. While the view is back, show_typed prints a different hint that names PgDn. It is 38 characters long, exactly like the present hint, so each covers the other completely and nothing is left behind at the right edge. In the live view the present hint appears unchanged, so the screen looks the same as today until PgUp is used.

The record needs a limit, since a session has no idle time-out and can run for hours next to a talkative device. A thousand rows of at most 80 characters cost little memory and cover about forty screens. When the oldest row is dropped while the operator is at the very top, behind_ is limited to the rows that still exist. The picture then stays until the next key that moves the view. If everything fits on one screen, the limit is zero and PgUp does nothing at all, so a short session behaves as before.

Tests should pin down the thirty-line example in both directions, then the same example with a line arriving while the view is back. Another should press a letter while looking back and check that the newest rows return, that the letter reaches the device, and that later output continues on the right row. A session with only a few lines should show that PgUp changes nothing. A typed line that has scrolled away should also reappear with PgUp. The present checks on print_terminal_text should pass unchanged, because the character rules are the same.

@@ -3,11 +3,12 @@
  * caller until the session ends. Both sessions loop in the same order: show what has arrived, then
  * take one key, then wait if there was none. The TNC session sends keys as they come, relies on
  * the TNC for the echo and also ends after idle time. The second-port session echoes locally on an
- * input row of its own.
+ * input row of its own, and keeps its latest output so that PgUp and PgDn can page through it.
  */
 #include "station/serial/comm_terminal.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/platform/keyboard.hpp"
 #include "common/text/basic.hpp"
@@ -75,23 +76,94 @@
   run_guarded(z, [&] { z.tnc.aux->write(bytes); });
 }
 
-}  // namespace
-
-void print_terminal_text(Zorv& z, std::string_view text) {
-  platform::Screen& s = z.platform.screen;
+// Gives `out` what a device sent, divided into new lines, steps back and characters to show.
+template <class Out>
+void feed_terminal_text(std::string_view text, Out& out) {
   char before = '\0';
   // A CR LF pair makes one new line, because the LF is passed over when a CR came just before it;
   // a lone CR or a lone LF makes one too.
   for (char c : text) {
     if (c == '\r' || (c == '\n' && before != '\r')) {
-      s.print_line();
+      out.new_line();
     } else if (c == kBackspace) {
-      cursor_left(s);
+      out.step_back();
     } else if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') {
-      s.print(std::string_view(&c, 1));
+      out.put(std::string_view(&c, 1));
     }
     before = c;
   }
+}
+
+struct ScreenOutput {
+  platform::Screen& s;
+  void new_line() { s.print_line(); }
+  void step_back() { cursor_left(s); }
+  void put(std::string_view shown) { s.print(shown); }
+};
+
+constexpr std::size_t kLogRows = 1000;
+constexpr std::size_t kLogCols = platform::Screen::kCols;
+
+// The latest output rows of a session, the row being written last, and the part of them that an
+// output area of `height` rows shows: the newest rows, or earlier ones after page_up.
+class OutputLog {
+ public:
+  explicit OutputLog(std::size_t height) : height_(height) {}
+
+  void new_line() {
+    rows_.emplace_back();
+    col_ = 0;
+    if (rows_.size() > kLogRows) rows_.pop_front();
+    // A view of earlier rows stays on them while new ones come in below.
+    if (behind_ > 0) behind_ = std::min(behind_ + 1, most_behind());
+  }
+  void step_back() {
+    if (col_ > 0) --col_;
+  }
+  void put(std::string_view shown) {
+    for (char c : shown) {
+      if (col_ == kLogCols) new_line();
+      std::string& row = rows_.back();
+      if (col_ < row.size()) {
+        row[col_] = c;
+      } else {
+        row += c;
+      }
+      ++col_;
+    }
+  }
+
+  // These move the view and tell whether it has moved. A page leaves one row in common.
+  bool page_up() { return look(std::min(behind_ + height_ - 1, most_behind())); }
+  bool page_down() { return look(behind_ - std::min(behind_, height_ - 1)); }
+  bool to_newest() { return look(0); }
+
+  bool looking_back() const { return behind_ > 0; }
+  std::size_t view_size() const { return std::min(rows_.size(), height_); }
+  const std::string& view_row(std::size_t i) const {
+    return rows_[rows_.size() - behind_ - view_size() + i];
+  }
+  std::size_t col() const { return col_; }  // characters left of the output position
+
+ private:
+  std::size_t most_behind() const { return rows_.size() - view_size(); }
+  bool look(std::size_t behind) {
+    const bool moved = behind != behind_;
+    behind_ = behind;
+    return moved;
+  }
+
+  std::size_t height_;
+  std::deque<std::string> rows_ = std::deque<std::string>(1);
+  std::size_t col_ = 0;
+  std::size_t behind_ = 0;  // rows newer than the last one in the view
+};
+
+}  // namespace
+
+void print_terminal_text(Zorv& z, std::string_view text) {
+  ScreenOutput out{z.platform.screen};
+  feed_terminal_text(text, out);
 }
 
 void comm_terminal(Zorv& z, char device, std::string_view trigger) {
@@ -178,12 +250,15 @@
   platform::Screen& s = z.platform.screen;
   const int b = bottom_row(z);
   const std::string hint = "[ ***  Hit ESC to return to ZORV *** ]";
+  // As long as the other hint, so that each covers the other.
+  const std::string back_hint = "[ *** Earlier output, PgDn newer *** ]";
+  OutputLog log(static_cast<std::size_t>(b - 1));
   std::string typed;
   auto show_typed = [&] {
     s.locate(b, 1);
     s.print(text::pad(typed, 40));
     s.locate(b, 41);
-    s.print(hint);
+    s.print(log.looking_back() ? back_hint : hint);
     // Three typed characters put the cursor in column 4; from 39 on it stays in column 40, just
     // before the hint, while the typed text itself keeps growing.
     s.locate(b, static_cast<int>(std::min<std::size_t>(typed.size(), 39)) + 1);
@@ -194,14 +269,31 @@
   // The output area and the input row share one text cursor, so the output position is kept here
   // and put back before each print.
   int output_row = 1, output_col = 1;
+  // Draws the output area again from the log, after its view has moved.
+  auto show_output = [&] {
+    s.cls_text_window();
+    for (std::size_t i = 0; i < log.view_size(); ++i) {
+      s.locate(static_cast<int>(i) + 1, 1);
+      s.print(log.view_row(i));
+    }
+    if (!log.looking_back()) {
+      output_row = static_cast<int>(log.view_size());
+      output_col = static_cast<int>(std::min(log.col(), kLogCols - 1)) + 1;
+    }
+    show_typed();
+  };
   for (;;) {
     // Without an open port the loop still runs: typing is shown, but nothing is read or sent.
     std::string got = z.tnc.aux ? read_aux(z) : "";
     if (!got.empty()) {
-      s.locate(output_row, output_col);
-      print_terminal_text(z, got);
-      output_row = s.cursor_row(), output_col = s.cursor_col();
-      show_typed();
+      feed_terminal_text(got, log);
+      // While earlier rows are on screen, new output goes to the log alone.
+      if (!log.looking_back()) {
+        s.locate(output_row, output_col);
+        print_terminal_text(z, got);
+        output_row = s.cursor_row(), output_col = s.cursor_col();
+        show_typed();
+      }
     }
     std::string key = z.platform.keyboard.inkey();
     if (key.empty()) {
@@ -210,8 +302,18 @@
       continue;
     }
     if (key == std::string(1, kEscape)) break;
-    // Extended keys are longer than one character and are ignored.
+    if (key == platform::extended_key(platform::scan::kPgUp)) {
+      if (log.page_up()) show_output();
+      continue;
+    }
+    if (key == platform::extended_key(platform::scan::kPgDn)) {
+      if (log.page_down()) show_output();
+      continue;
+    }
+    // The other extended keys are longer than one character too and are ignored.
     if (key.size() != 1) continue;
+    // Typing goes on below the newest output.
+    if (log.to_newest()) show_output();
     // Each key is sent at once, not when the line is finished, so a backspace goes out as well as
     // shortening the typed row.
     if (z.tnc.aux) write_aux(z, key == "\r" ? "\r\n" : key);
@@ -220,6 +322,8 @@
       // next one.
       s.locate(output_row, output_col);
       s.print_line(typed);
+      log.put(typed);
+      log.new_line();
       output_row = s.cursor_row(), output_col = s.cursor_col();
       typed.clear();
     } else if (key[0] == kBackspace) {
